Names that begin with more than one dot are split badly. `extname` gives "." for "..." and ".md" for "..md", although it already treats ".bashrc" and ".." as having no extension. `basename` can strip a suffix until only dots are left, so "..md" without ".md" becomes ".", which refers to a folder and no longer names the file.

Leading dots should count as part of the name. `extname` should return "" when only dots precede the last dot, and `basename` should keep the whole name when stripping the suffix would leave only dots. Results for other names must not change.

`extname` takes the last component, finds its last ".", and returns everything from there. It refuses in three cases: there is no dot, the dot is at index 0, or the name is exactly "..". The last two are special cases of one idea, namely that a dot at the front of a name belongs to the name and does not start an extension. The present condition covers that idea only for one leading dot and for the literal "..".

With "..." the last dot is at index 2 and the name is not "..", so the present code returns ".". With "..md" the last dot is at index 1 and the result is ".md", although ".md" on its own gives "". There is no good reason why one more leading dot should turn the same letters into an extension.

`basename` has the matching problem on the other side of the cut. It removes the suffix whenever the name ends with it and is longer, and it does not look at what is left. For "..md" with suffix ".md" the remainder is ".", and for "..." with suffix "." it is "..". Both results refer to folders, so a caller that joins one onto a directory no longer addresses anything derived from the file's name. The suffix does not have to start with a dot either: ".bashrc" with suffix "bashrc" also gives "." today.

Both functions can ask the same question: does the text in front of the cut hold any character other than "."? I put that into a small helper, `only_dots`, which is also true for the empty text. In `extname` it is applied to the part before the last dot, and it replaces both the index 0 test and the comparison with "..", because ".bashrc" has an empty part there and ".." has ".". The `npos` test stays and comes first, so a name without a dot never reaches the `substr` call.

In `basename` I compute the remainder first and accept it only if it is not all dots. This also takes over the old length check: if the suffix equals the whole name, the remainder is empty and the name is kept, as it is now. The separate test for an empty suffix becomes unnecessary, since `ends_with` is true for it and the remainder is the name itself. That matters because the program passes an empty suffix when the optional "ext" argument is absent. `ends_with` also guarantees that the subtraction of the sizes cannot wrap around.

I considered adding "..." to the existing comparison in `extname`, but that leaves "..md" and longer runs of dots as they are. I also considered having `basename` refuse only the results "." and "..". Then "....md" without ".md" would become "..." while `extname` reports no extension for the same name, and the two functions would disagree about where the name ends. One rule for any number of leading dots is easier to state and to test.

The visible differences are limited to names whose part before the cut is a non-empty run of dots. "..md" gives "" from `extname` instead of ".md", and `basename` with ".md" returns "..md" instead of ".". A hidden file with a real extension keeps its result: for ".a.md" the part before the last dot is ".a", so the extension is still ".md" and the stripped name is still ".a". The name "a..md" also keeps ".md", because its doubled dot is not at the front. The header's one-line description of `basename` says only that the name must be longer than the suffix, so I state the exception in a comment at the check itself.

Tests should pin `extname` to "" for "...", "..md", ".." and ".bashrc", and to ".md" for ".a.md" and "a..md". For `basename` they should cover "..md" with ".md", "..." with ".", and ".bashrc" with "bashrc", each returning the whole name. A plain "b.md" with ".md" giving "b", a suffix equal to the name, and an empty suffix complete the set, since the rewritten condition now handles all three.

@@ -3,6 +3,8 @@
  * folder by name. dirname, basename and extname share helpers that trim trailing slashes or pick
  * the last component, while join leaves all cleaning of its raw concatenation to normalize. Links
  * are not consulted, so ".." drops the preceding name even where that name is a link on disk.
+ * The dots at the front of a name are part of the name, however many there are: basename never
+ * cuts a name down to them, and extname never starts an extension at one of them.
  */
 #include "paths.hpp"
 
@@ -13,6 +15,13 @@
 std::string_view without_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// Whether `text` holds no character other than ".", which is so for the empty text too. Asked about
+// the part of a name in front of a suffix or an extension: if it is true there, the cut would fall
+// within or right after the name's leading dots.
+bool only_dots(std::string_view text) {
+    return text.find_first_not_of('.') == std::string_view::npos;
 }
 
 std::string_view last_component(std::string_view path) {
@@ -77,16 +86,23 @@
 
 std::string basename(std::string_view path, std::string_view suffix) {
     std::string_view name = last_component(path);
-    if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    if (name.ends_with(suffix)) {
+        // The suffix stays when nothing but dots would be left: "..md" without ".md" would be ".",
+        // which refers to a folder and no longer names the file. A suffix that is the whole name
+        // leaves the empty text and stays for the same reason.
+        const std::string_view stem = name.substr(0, name.size() - suffix.size());
+        if (!only_dots(stem)) name = stem;
+    }
     return std::string(name);
 }
 
 std::string extname(std::string_view path) {
     std::string_view name = last_component(path);
     std::size_t dot = name.rfind('.');
-    // The test for index 0 covers names like ".bashrc"; ".." has its last dot at index 1 and needs
-    // its own test.
-    if (dot == std::string_view::npos || dot == 0 || name == "..") return "";
+    // An extension needs a character other than "." somewhere before its dot. ".bashrc", "..",
+    // "..." and "..md" have none there, as their last dot is one of the leading dots; ".a.md" has
+    // the "a" and gives ".md".
+    if (dot == std::string_view::npos || only_dots(name.substr(0, dot))) return "";
     return std::string(name.substr(dot));
 }
 
